The writers share helpers for list markers, Roman numerals, running headers, heading ranks, character sets, image fitting and text clean-up, but these tests check that behaviour only in part or not at all. A numbered marker could lose its opening parenthesis, or a late chapter heading could rank below an earlier section, and no test here would fail.

Please extend the tests so that the documented results of these helpers are pinned down, including bracketed page numbers and the Japanese and Korean character sets. The existing checks must stay as strict as they are, and the program itself should not change.

The marker test compares the kind, the number format and the value of each parsed marker, and checks that "item" is left once the marker is taken off. It does not look at what surrounds the number. `ListInfo` also holds a prefix, a suffix and the marker as printed, and a writer needs the first two to print "(b)" rather than "b." or "b)". A mistake in those fields would go unnoticed here.

Take "(b) item". Under the present lines the test accepts a parse with the format "lowerLetter", the value 2 and "item" as the remainder. A parser that left the prefix empty would still pass. With the new columns the same input must also give the prefix "(", the suffix ")" and the marker "(b)". For "3. item" the prefix must be empty and the suffix must be ".".

I put the prefix and the suffix into the existing table instead of writing a second test with its own inputs. Every numbered row already has an obvious answer, and one table keeps an input and all its expectations together. The marker needs no column. The count returned by the parser takes in the single space after the marker, so the first `taken - 1` bytes of the input are the marker itself. For "(b) item" the count is 4 and the marker is the first 3 bytes.

The new fields are compared only inside the branch for numbers, where format and value are compared already. For bullets I leave them alone, because one of the rows uses a symbol font's character and I do not want this test to decide how such a marker is stored. The comment above that branch speaks of format and value only, so it has to be reworded. I also add "iv) item", a Roman numeral with the other suffix, because the present Roman row ends in a full stop.

`RomanValue` is declared as a helper in its own right, and it promises to read either case and to return 0 when the text has other letters. A short test of its own covers this: "iv" gives 4, "XIV" gives 14 and "ivy" gives 0. The last input matters most, because a reader that stopped at the first foreign letter would return 4 for it. I leave out the empty string, since its result is not stated.

On the list tracker side, the symbol bullet is checked by its level text alone. The level also carries a number format, which is "bullet" for bullets, and `PortableMarker` can be called directly with the same `ListInfo`. Checking both costs two lines. If the level text is ever wrong, the direct call also shows whether the character mapping is at fault or the tracker.

The prefix has to survive the step from a parsed marker to a level text as well. I place an outer decimal item and then a level-1 item with the format "lowerLetter", the prefix "(" and the suffix ")". Its level text must be "(%2)", since the placeholder counts levels from 1. A fresh tracker is the right choice here, because the one in use has already seen several lists and a bullet, and the check should not depend on how those interact with a new format.

The page number table has a row with dashes around the number and rows with totals, but no bracketed number and no plain "Page 3" without a total. The helper's description names both forms as page numbers. Each fits the existing columns: "[7]" gives the value 7 and the number bytes "7", and "Page 3" gives 3, with an empty total in both cases. No change to the loop is needed.

`RunningKey` decides whether the footers of two pages count as the same one. Its promise is that "Page 3" and "Page 4" share a key, so the test builds one-run paragraphs and compares the keys. An equality check alone would pass for a function that always returns the same string, so I also require "Page 3" and "Appendix 3" to differ. I compare keys with each other and never with a literal, because the exact form of the folded number is an internal matter. I also stay with single digits, as I am not sure how a number with more digits is folded.

Heading ranks are easy to get wrong in one specific way, which is ranking headings in the order they are met. The test registers a 24-point title and a 12-point section on page 1, and a 16-point chapter on page 3. Met order would give the chapter the lowest rank, but the expected levels are 0 for the title, 1 for the chapter and 2 for the section. Registering the section and the chapter sizes again must return the same classes, so `Resolve` must hold exactly three entries.

The title rule needs its opposite case too. The largest size is a title only when it is used once on the first page. In the second half a 20-point heading appears on pages 1 and 5, with a 14-point heading on page 2. The levels must then be 1 and 2, with no title at all. The sizes are far apart in both halves, so the outcome does not rest on any tolerance between similar sizes.

For character sets, the present lines check that the Chinese entry gives 134. The declared values for Japanese and Korean are 128 and 129. I loop over the three scripts, ask `EastAsian` for a family and look that family up, so the test does not need to name the Korean choice. The lookup happens right after each call, because adding an entry may move the table's storage and leave an older pointer invalid. Two direct checks of `ScriptOf` go with this: ideographs mixed with kana are Japanese, and Latin text has no East Asian script.

`FitInto` gets four cases: limited by width, limited by height, limited by height although both sides are too large, and already small enough. An image of 400 by 300 in an area of 100 by 60 has the ratios 0.25 and 0.2, so the smaller one wins and the result is 80 by 60. An image of 40 by 30 in 100 by 100 must stay as it is, because the function scales down and never up. The comparison allows 0.01, as the sizes are floats.

The last two helpers work on plain strings. `CleanText` must drop the control characters 0x01 and 0x0B but keep the tab, the line feed and multi-byte text. `ReplaceMarkers` must replace every marker, so the input has a repeated number and a two-digit one, and a text without markers must come back unchanged. All of these expectations rest on what the helpers declare, so no program code has to change. I avoid malformed markers and other inputs whose result is not stated.

@@ -96,28 +96,37 @@
   return out;
 }
 
+TEST(RomanNumerals, ReadInEitherCaseAndRefusedWithOtherLetters) {
+  EXPECT_EQ(RomanValue("iv"), 4);
+  EXPECT_EQ(RomanValue("XIV"), 14);
+  EXPECT_EQ(RomanValue("ivy"), 0);
+}
+
 TEST(ListMarker, RecognisesMarkersAndNothingElse) {
-  // Each input with the kind, number format and value it must give; the last four look like
-  // markers but are a section number, a year, a negative number and a word ending a sentence, and
-  // must give nothing.
+  // Each input with the kind, number format and value it must give and the text around the
+  // number; the last four look like markers but are a section number, a year, a negative number
+  // and a word ending a sentence, and must give nothing.
   struct Case {
     const char* text;
     ListKind kind;
     const char* format;
     int value;
+    const char* prefix;
+    const char* suffix;
   } cases[] = {
-      {"\xE2\x80\xA2 item", ListKind::Bullet, "", 0},
-      {"- item", ListKind::Bullet, "", 0},
-      {"\xEF\x81\xAC item", ListKind::Bullet, "", 0},  // a symbol font's round bullet
-      {"3. item", ListKind::Number, "decimal", 3},
-      {"12) item", ListKind::Number, "decimal", 12},
-      {"(b) item", ListKind::Number, "lowerLetter", 2},
-      {"iv. item", ListKind::Number, "lowerRoman", 4},
-      {"C. item", ListKind::Number, "upperLetter", 3},
-      {"1.2 Scope", ListKind::None, "", 0},
-      {"2020. was a year", ListKind::None, "", 0},
-      {"-5 degrees", ListKind::None, "", 0},
-      {"word. next", ListKind::None, "", 0},
+      {"\xE2\x80\xA2 item", ListKind::Bullet, "", 0, "", ""},
+      {"- item", ListKind::Bullet, "", 0, "", ""},
+      {"\xEF\x81\xAC item", ListKind::Bullet, "", 0, "", ""},  // a symbol font's round bullet
+      {"3. item", ListKind::Number, "decimal", 3, "", "."},
+      {"12) item", ListKind::Number, "decimal", 12, "", ")"},
+      {"(b) item", ListKind::Number, "lowerLetter", 2, "(", ")"},
+      {"iv. item", ListKind::Number, "lowerRoman", 4, "", "."},
+      {"iv) item", ListKind::Number, "lowerRoman", 4, "", ")"},
+      {"C. item", ListKind::Number, "upperLetter", 3, "", "."},
+      {"1.2 Scope", ListKind::None, "", 0, "", ""},
+      {"2020. was a year", ListKind::None, "", 0, "", ""},
+      {"-5 degrees", ListKind::None, "", 0, "", ""},
+      {"word. next", ListKind::None, "", 0, "", ""},
   };
   for (const Case& c : cases) {
     ListInfo info;
@@ -131,11 +140,15 @@
       continue;
     }
     EXPECT_EQ(std::string(c.text).substr(taken), "item") << c.text;
-    // Format and value are compared only for numbers: "(b)" reads as the second lower-case letter,
+    // The fields below are compared only for numbers: "(b)" reads as the second lower-case letter,
     // "iv." as 4, "12)" as 12.
     if (c.kind == ListKind::Number) {
       EXPECT_EQ(info.numFormat, c.format) << c.text;
       EXPECT_EQ(info.value, c.value) << c.text;
+      EXPECT_EQ(info.prefix, c.prefix) << c.text;
+      EXPECT_EQ(info.suffix, c.suffix) << c.text;
+      // The marker is kept as printed, without the space that taken counts.
+      EXPECT_EQ(info.marker, std::string(c.text).substr(0, taken - 1)) << c.text;
     }
   }
 }
@@ -174,9 +187,21 @@
   ListInfo symbol;
   symbol.kind = ListKind::Bullet;
   symbol.marker = "\xEF\x82\xB7";
-  // Only the symbol bullet's level text is checked, not which instance it lands in.
+  // The symbol bullet's level is checked, not which instance it lands in.
   const int d = tracker.Place(symbol);
   EXPECT_EQ(tracker.Instances()[d].levels[0].text, "\xE2\x80\xA2");
+  EXPECT_EQ(tracker.Instances()[d].levels[0].numFormat, "bullet");
+  EXPECT_EQ(Word::PortableMarker(symbol), "\xE2\x80\xA2");
+  // Text before the number goes in front of the placeholder.
+  ListInfo letter = number(1, 1);
+  letter.numFormat = "lowerLetter";
+  letter.prefix = "(";
+  letter.suffix = ")";
+  Word::ListTracker nested;
+  nested.Place(number(1));
+  const int e = nested.Place(letter);
+  EXPECT_EQ(nested.Instances()[e].levels[1].text, "(%2)");
+  EXPECT_EQ(nested.Instances()[e].levels[1].numFormat, "lowerLetter");
 }
 
 TEST(PageNumber, OnlyAPieceThatIsAPageNumberBecomesAField) {
@@ -196,6 +221,8 @@
       {"XII", true, 12, NumberStyle::UpperRoman, "XII", ""},
       {"Page 7 of 12", true, 7, NumberStyle::Arabic, "7", "12"},
       {"12 / 223", true, 12, NumberStyle::Arabic, "12", "223"},
+      {"[7]", true, 7, NumberStyle::Arabic, "7", ""},
+      {"Page 3", true, 3, NumberStyle::Arabic, "3", ""},
       {"\xE7\xAC\xAC 5 \xE9\xA1\xB5", true, 5, NumberStyle::Arabic, "5", ""},
       {"Chapter 17", false, 0, NumberStyle::Arabic, "", ""},
       {"Report 2017", false, 0, NumberStyle::Arabic, "", ""},
@@ -241,6 +268,39 @@
   page.printedNumber = 1;
   page.numberStyle = NumberStyle::Arabic;
   EXPECT_FALSE(numbering.Follows(page));  // the body starts again at 1
+}
+
+TEST(RunningKey, PagesThatDifferOnlyInTheirNumberShareAKey) {
+  auto key = [](const std::string& text) {
+    Layout::Run run;
+    run.text = text;
+    Paragraph p;
+    p.runs.push_back(run);
+    return Word::RunningKey({p});
+  };
+  EXPECT_EQ(key("Page 3"), key("Page 4"));
+  EXPECT_NE(key("Page 3"), key("Appendix 3"));
+}
+
+TEST(HeadingRanks, SizeRanksHeadingsWhateverTheOrderTheyAreMetIn) {
+  Word::HeadingRanks ranks;
+  const int title = ranks.Register(24, true, 1);
+  const int section = ranks.Register(12, true, 1);
+  const int chapter = ranks.Register(16, true, 3);  // met after the smaller section
+  EXPECT_EQ(ranks.Register(12, true, 4), section);
+  EXPECT_EQ(ranks.Register(16, true, 6), chapter);
+  const std::vector<int> levels = ranks.Resolve();
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[title], 0);
+  EXPECT_EQ(levels[chapter], 1);
+  EXPECT_EQ(levels[section], 2);
+  // The largest size used again on a later page is no title.
+  Word::HeadingRanks untitled;
+  const int part = untitled.Register(20, true, 1);
+  const int below = untitled.Register(14, true, 2);
+  untitled.Register(20, true, 5);
+  EXPECT_EQ(untitled.Resolve()[part], 1);
+  EXPECT_EQ(untitled.Resolve()[below], 2);
 }
 
 TEST(FontNames, NamesFromThePdfCannotBreakOutOfStyleSheetsOrFontTables) {
@@ -344,6 +404,18 @@
   const Word::FontEntry* simsun = fonts.Find("SimSun");
   ASSERT_NE(simsun, nullptr);
   EXPECT_EQ(Word::CharsetOf(*simsun), 134);
+  // Whichever family stands in for a script, its entry carries that script's character set.
+  const std::string hangul = "\xED\x95\x9C\xEA\xB8\x80";
+  const std::pair<std::string, int> charsets[] = {{han, 134}, {kana, 128}, {hangul, 129}};
+  for (const auto& [text, charset] : charsets) {
+    const std::string family = fonts.EastAsian("Times New Roman", false, Word::ScriptOf(text));
+    const Word::FontEntry* entry = fonts.Find(family);
+    ASSERT_NE(entry, nullptr) << family;
+    EXPECT_EQ(Word::CharsetOf(*entry), charset) << family;
+  }
+  // Kana among ideographs makes the text Japanese.
+  EXPECT_EQ(Word::ScriptOf(han + kana), Word::CjkScript::Japanese);
+  EXPECT_EQ(Word::ScriptOf("Latin text"), Word::CjkScript::None);
 }
 
 TEST(ReadingOrder, ColumnsAreReadOneAfterTheOther) {
@@ -661,6 +733,36 @@
 
 }  // namespace
 
+TEST(FitInto, ScalesDownInProportionAndNeverUp) {
+  struct Case {
+    float w, h, maxW, maxH;
+    float fitW, fitH;
+  } cases[] = {
+      {200, 100, 100, 100, 100, 50},  // too wide
+      {50, 200, 100, 100, 25, 100},   // too high
+      {400, 300, 100, 60, 80, 60},    // both, the height more so
+      {40, 30, 100, 100, 40, 30},     // fits as it is
+  };
+  for (const Case& c : cases) {
+    float w = c.w, h = c.h;
+    Word::FitInto(w, h, c.maxW, c.maxH);
+    EXPECT_NEAR(w, c.fitW, 0.01) << c.w << " x " << c.h;
+    EXPECT_NEAR(h, c.fitH, 0.01) << c.w << " x " << c.h;
+  }
+}
+
+TEST(WriterText, ControlCharactersGoAndMarkersAreReplaced) {
+  EXPECT_EQ(Word::CleanText("one\x01 two\tthree\nfour\x0B"), "one two\tthree\nfour");
+  EXPECT_EQ(Word::CleanText("\xE4\xB8\xAD\xE6\x96\x87"), "\xE4\xB8\xAD\xE6\x96\x87");
+  auto name = [](int n) { return "#" + std::to_string(n); };
+  std::string text = "see {{1}} and {{12}}, then {{1}}";
+  Word::ReplaceMarkers(text, "{{", "}}", name);
+  EXPECT_EQ(text, "see #1 and #12, then #1");
+  std::string plain = "no marker here";
+  Word::ReplaceMarkers(plain, "{{", "}}", name);
+  EXPECT_EQ(plain, "no marker here");
+}
+
 TEST(DrawnFigures, WhatIsAFigureAndWhatStaysTextOrTable) {
   // Each case builds a page and states how many drawn figures and tables it must give; -1 leaves
   // the table count unchecked.
